The test of a host that sends NaN while it plays throws away the audio of its blocks, and it plays no note. A NaN reaching the output would go unnoticed. Play a note there and require finite samples in every block.

The test sends NaN to every parameter, then runs four blocks through processBlock with an empty MidiBuffer. After that it only looks at whether the message queue empties and at the parameter values. Nothing reads the AudioBuffer. These blocks are the ones that take the NaN, so their audio is the first place where a value that slipped past the parameters would be heard. With no note sent, the voice also probably has little to compute, so inspecting the samples without one would prove little.

I add a note-on at sample 0 of the first block and inspect both channels after each processBlock call. The MidiBuffer is cleared after each block, so the note is sent once and stays held, whatever the hosting leaves in the buffer. The AudioBuffer is cleared before each block because its constructor does not promise initialised samples, and the check must not depend on leftover memory. I put the check in a helper beside expectOnlyNumbersSaved, because the two make the same kind of claim about different outputs. It stops at the first bad sample of a block, since one NaN in a recursive filter usually spoils everything after it and would flood the log.

Suppose the second block came back with a NaN in channel 1 at sample 37. Under the present lines the loop simply goes on and nothing about that sample is reported. Under the new lines the test fails and names block 1, channel 1, sample 37 and the value. A block of ordinary samples, or of zeros, passes in both cases.

I do not require the blocks to be audible. The bypass switch is sent NaN as well, and how it reads that is not this test's concern, so silence has to stay acceptable. The finite check should hold today, because each parameter stores its default when it is sent NaN, and the engine therefore renders from ordinary numbers. The note should not disturb the later count of 607 host copies that are still NaN, since it changes no parameter.

@@ -155,6 +155,19 @@
     bool done = false;
     std::thread watcher;
 };
+
+// Every sample the plug-in rendered into the block is a number; names the first that is not.
+void expectOnlyNumbersRendered(const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample(channel, i); !std::isfinite(sample))
+            {
+                ADD_FAILURE() << "block " << block << ", channel " << channel << ", sample " << i << " is "
+                              << sample;
+                return;
+            }
+}
 
 void expectOnlyNumbersSaved(juce::AudioPluginInstance& plugin)
 {
@@ -225,8 +238,15 @@
     sendToEveryParameter(*plugin, std::numeric_limits<float>::quiet_NaN());
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    // A key held from the first block on gives the voice a note to play.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 45, 1.0f), 0);
     for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
         plugin->processBlock(buffer, midi);
+        expectOnlyNumbersRendered(buffer, block);
+        midi.clear();
+    }
     EXPECT_TRUE(MessageLoop::emptiesWithin(messageBound)) << "the blocks' output changes delivered";
     int stillNaN = 0;
     for (auto* p : ours)
